When a check fails in the CardOS/ACOS-ID tests for VERIFY, unblock, the PIN status bytes or the ACOS-ID GewSig key length, the output is hard to read. The card results that their tables compare are printed as decimal numbers, which hides the status word or the tries left. Some checks in the VERIFY, PIN status and key length tables also do not say which scripted answer they belong to. Failures there should show these results in hexadecimal and identify the table case. What the tests check must stay the same.

These tests are mostly about result mapping: a scripted status word goes in and a particular CardResult must come out. CardResult is a plain uint32_t, so gtest prints it in decimal when EXPECT_EQ fails. The expectations are written in hexadecimal because the value has structure: the high half names the kind of failure, and the low half carries the status word, the tries left or the transport code. A decimal number shows neither half, so whoever reads a failed run has to convert both values first.

The unblock test gives a good example. With the answer 63c4 it expects 0x80020004. If the card class wrongly treated that answer as an ordinary status word, the result would be 0x800163c4. The present line reports this as 2147574724 against 2147614724, two numbers that differ in two digits and say nothing about the cause. With the results formatted as text, the same failure reads "0x800163c4" against "0x80020004", and the status word that slipped through is obvious.

The second weakness is the labelling. In the VERIFY loop the result check carries c.answer, but the following check of the sent commands carries nothing. In the PIN status loop the checks of length and of the sent commands are unlabelled, while the others stream c.name and c.answer without a separator, which gives text like GewSig/PIN-Status63c2. In the key length loop the first check of the sent commands has no record. A failure in one of these unlabelled lines gives a line number shared by every row of the table.

For the numbers I add a small helper, resultText, next to the other text helpers of the test. It splits the value into four bytes, most significant first, passes them to the existing hexOf and puts 0x in front. The output always has eight lower-case digits, so CARD_OK becomes 0x00000000 and 0x80016a82 looks exactly like the literal in the test. All 32 bits are in the text, so two results give equal strings exactly when the numbers are equal, and comparing the strings is as strict as comparing the values.

I considered streaming the hexadecimal value after each check instead. That would need the result in a local variable first, and the decimal values would still come first in the output. A custom gtest printer is no option either, because CardResult is only an alias of uint32_t and a printer for it would change the output of every unsigned value. I also do not want the helper to translate the high half into words: the unblock test itself expects a transport failure in the 0x8001 form, where verifyPIN uses 0x8003, so a label chosen by the high half would be wrong there.

For the labels, SCOPED_TRACE at the start of each iteration fits better than more streamed messages. It covers every check in the scope, including one that somebody adds later. The VERIFY loop names the answer, the PIN status loop names the attribute and the answer, and the key length loop names the record. The key length loop asks twice with the same card object, so a second trace marks the repeated call. It stays in the same scope, so a failure there shows both the record and the fact that it is the second call. The unblock loop already streams c.name on both of its checks, so it only needs the readable results.

The order of calls must not move. In the key length loop, getKeyLength writes length before the next line compares it, and in all loops the card call stays inside its own assertion, so each command is sent once and at the same point as now. The ASSERT_EQ on getAttribute also stays an ASSERT, because the bytes compared after it mean nothing when the call fails.

No expected value changes, so the tests should pass exactly as they do today, and I do not think the helper needs a test of its own. A quick way to check the output is to alter one expected result locally, for example 0x80020004 to 0x80020003, and confirm that the failure shows both values in hexadecimal. Doing the same with a length in the key length table should show the record in the trace.

@@ -46,6 +46,14 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += hex;
     return out;
+}
+
+// A CardResult written like its constants, 0x and eight hex digits. gtest prints the number itself in
+// decimal, which hides the status word, the tries left or the transport code in the low half.
+std::string resultText(CardResult result) {
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(result >> shift));
+    return "0x" + hexOf(bytes);
 }
 
 // A card object on a scripted link in a reader without keypad (PIN "123456"). The card
@@ -345,9 +353,10 @@
     // 0x8001 with the status word, and a transport failure gives 0x8003 with the low 16 bits of
     // the error. Each case sends exactly one VERIFY.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answer ") + c.answer);
         rig.script.answers[verify5] = c.answer;
         rig.link.sent.clear();
-        EXPECT_EQ(rig.card->verifyPIN(cosSignaturePin(), "12345", 0x00), c.result) << c.answer;
+        EXPECT_EQ(resultText(rig.card->verifyPIN(cosSignaturePin(), "12345", 0x00)), resultText(c.result));
         EXPECT_EQ(rig.link.sentHex(), std::vector<std::string>{verify5});
     }
 }
@@ -466,20 +475,20 @@
     // descriptor (3, 05), are refused with nothing sent.
     for (const auto& c : cases) {
         CosRig rig(COS_ATR);
-        EXPECT_EQ(rig.card->unblockPIN(c.pin, puk, 0x00, c.newPin), c.result) << c.name;
+        EXPECT_EQ(resultText(rig.card->unblockPIN(c.pin, puk, 0x00, c.newPin)), resultText(c.result)) << c.name;
         EXPECT_EQ(rig.link.sentHex(), c.commands) << c.name;
     }
     CosRig rig(COS_ATR);
     rig.script.answers["002c0181082c123456789012ff"] = "63c4";
     // A retry-counter answer keeps the 0x8002 form, but a transport failure here gives the 0x8001
     // form, unlike verifyPIN's 0x8003.
-    EXPECT_EQ(rig.card->unblockPIN(cosSignaturePin(), puk, 0, ""), 0x80020004u);
+    EXPECT_EQ(resultText(rig.card->unblockPIN(cosSignaturePin(), puk, 0, "")), resultText(0x80020004u));
     rig.script.answers["002c0181082c123456789012ff"] = "io";
-    EXPECT_EQ(rig.card->unblockPIN(cosSignaturePin(), puk, 0, ""),
-              0x80010000u | (static_cast<uint32_t>(SCARD_E_COMM_DATA_LOST) & 0xFFFF));
+    EXPECT_EQ(resultText(rig.card->unblockPIN(cosSignaturePin(), puk, 0, "")),
+              resultText(0x80010000u | (static_cast<uint32_t>(SCARD_E_COMM_DATA_LOST) & 0xFFFF)));
     rig.script.answers["00a4000c023f00"] = "6a82";
     // A refused MF selection ends the unblock with its status word.
-    EXPECT_EQ(rig.card->unblockPIN(cosCardPin(), puk, 0, "4567"), 0x80016a82u);
+    EXPECT_EQ(resultText(rig.card->unblockPIN(cosCardPin(), puk, 0, "4567")), resultText(0x80016a82u));
 }
 
 // ---- Attributes, key lengths, card number, serial ---------------------------------
@@ -501,13 +510,14 @@
     // 63Cx gives x, and 9000 gives FF.
     for (const auto& c : cases) {
         CosRig rig(COS_ATR);
+        SCOPED_TRACE(std::string(c.name) + ", answer " + c.answer);
         rig.script.answers[c.query] = c.answer;
         // Filled with EE so that a byte not written by getAttribute shows.
         uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         uint32_t length = sizeof(out);
-        ASSERT_EQ(rig.card->getAttribute(c.name, out, &length), CARD_OK) << c.name << c.answer;
+        ASSERT_EQ(resultText(rig.card->getAttribute(c.name, out, &length)), resultText(CARD_OK));
         EXPECT_EQ(length, 1u);
-        EXPECT_EQ(out[0], c.status) << c.name << c.answer;
+        EXPECT_EQ(out[0], c.status);
         EXPECT_EQ(rig.link.sentHex(), (std::vector<std::string>{c.select, c.query}));
     }
     CosRig rig(COS_ATR);
@@ -553,18 +563,20 @@
     const std::vector<std::string> read = {"00a4000c02df02", "00b202dc00"};
     for (const auto& r : records) {
         AcosRig card(ACOS_ATR);
+        SCOPED_TRACE(std::string("record ") + r.record);
         card.script.answers["00b202dc00"] = r.record;
         length = 0;
-        EXPECT_EQ(card.card->getKeyLength(cos_card::gewSig(), 3, length), r.result) << r.record;
-        EXPECT_EQ(length, r.length) << r.record;
+        EXPECT_EQ(resultText(card.card->getKeyLength(cos_card::gewSig(), 3, length)), resultText(r.result));
+        EXPECT_EQ(length, r.length);
         EXPECT_EQ(card.link.sentHex(), read);
         // A length read is kept for the card object; a failed read is tried again.
+        SCOPED_TRACE("second call");
         card.link.sent.clear();
         length = 0;
-        EXPECT_EQ(card.card->getKeyLength(cos_card::gewSig(), 3, length), r.result) << r.record;
-        EXPECT_EQ(length, r.length) << r.record;
+        EXPECT_EQ(resultText(card.card->getKeyLength(cos_card::gewSig(), 3, length)), resultText(r.result));
+        EXPECT_EQ(length, r.length);
         // A failed read sends the same two commands again, starting with the DF02 selection.
-        EXPECT_EQ(card.link.sentHex(), r.result == CARD_OK ? std::vector<std::string>{} : read) << r.record;
+        EXPECT_EQ(card.link.sentHex(), r.result == CARD_OK ? std::vector<std::string>{} : read);
     }
 }
 
